addQueryArgument can leave a QueryArguments half updated when memory runs out. It records the fault before it copies the faulty name and before it stores the argument. If either later step throws, the list reports a fault for an argument it does not hold, or a NUL under the name of an earlier argument. A caller that keeps its list after such a failure should find the arguments, the fault and the faulty name exactly as they were before the call. When adding succeeds, the results must stay the same, including which argument is named.

addQueryArgument does two things to the caller's QueryArguments: it may record a fault with the name of the faulty argument, and it stores the argument. At present the recording comes first. Inside the if, read.fault is assigned, then read.faultyName receives a substr of argument.name, and only after the block does push_back run. The first of these steps cannot throw, but the other two can, because substr may allocate a string and push_back may have to grow the vector. If either throws, read has already changed and nothing puts it back.

The first bad outcome comes from push_back. Take a list that holds one argument named a, whose value is the bytes C0 AF, so that fault is disguisedUTF8 and faultyName is "a". Now an argument named song arrives, whose value holds a NUL. Under the present code fault becomes nul and faultyName becomes "song". If the vector then fails to grow, the exception leaves a list with only a in it, which nevertheless blames song.

The second outcome comes from the copy of the name. Suppose the new name is long enough that substr has to allocate, and that allocation fails. Then fault is already nul while faultyName is still "a", so the NUL is attributed to an argument that has none. This state also persists: the condition only lets a NUL in while read.fault is not nul, so a later argument that really holds a NUL cannot correct the name.

The cause is purely the order of the steps, so the remedy is to reorder them. Everything that can throw should happen while read is untouched, and the fields should change only once failure is no longer possible. I first decide whether the new fault replaces the recorded one, then copy the name into a local string, then call push_back, and finally assign the fault and move the local string into read.faultyName. push_back at the end of a vector leaves the vector as it was if it throws, since QueryArgument is copyable. Assigning an enum and move-assigning a std::string do not throw.

Simply moving push_back above the existing if would not do. The argument has been moved from by then, so argument.name could no longer be relied on. Reading the name back from read.arguments.back() would avoid that, but a failing substr would then leave a faulty argument stored with no fault recorded, which is worse than today's result. Catching the exception and restoring the old fields would also work, but it needs a saved copy of the old name and more code. Copying the whole QueryArguments and swapping it in at the end would copy every stored argument on each call.

The decision is now needed at two points, once before the name is copied and once after the argument is stored, and read.fault must not be tested again in between by a long condition written twice. I move the condition into a small helper, replacesFault, in the anonymous namespace, and keep its result in a local bool. The helper says that any fault replaces none, that a NUL replaces a disguised form, and that otherwise the recorded fault stays. That is the same rule as the present condition: when the new fault is none it answers false for every recorded value.

With the new order, the song example behaves as follows. If the copy of the name or the growth of the vector fails, read still holds just a, with disguisedUTF8 and "a". If both succeed, it holds a and song, with nul and "song", exactly as today. An argument without a fault only goes through push_back, and its local name stays an empty string. A faulty name that itself contains a NUL is still cut at that NUL, because the find and substr expression is unchanged.

The outside caller that matters is the command code, which adds a "song" argument taken from a path to a list it already has. It probably abandons the request on an exception, so the wrong state is unlikely to reach anyone now, though that still has to be checked. The function should not depend on it. Since std::move becomes part of how the guarantee is kept, I also include <utility> directly, and the comment at the top of the file should state the guarantee.

A test should pin the ordinary results first: a disguised form in a, then a NUL in b and another in c, must give nul with faultyName "b" and three stored arguments. That also catches a name taken after the move. The failure path needs an allocation made to fail at a chosen point, probably through a replaced operator new in a test of its own, which then compares all three fields with their earlier values.

@@ -2,13 +2,17 @@
  * Splits a query into decoded arguments and records the worst fault found among them. Each piece
  * is split before it is decoded and then goes through the same adding function that outside
  * callers use, so both sources share one fault rule. A faulty argument is still stored: the caller
- * has to look at the fault before it uses the list.
+ * has to look at the fault before it uses the list. An argument and its fault are taken in
+ * together: when adding one throws for want of memory, the list, its fault and the name of the
+ * faulty argument are what they were before the call.
  */
 #include "foundation/QueryArguments.h"
 
 #include "foundation/DisguisedUTF8.h"
 #include "foundation/Encoders.h"
 #include "foundation/Parameter.h"
+
+#include <utility>
 
 ArgumentFault faultOfArgument(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return ArgumentFault::nul;
@@ -38,6 +42,13 @@
     return name != ArgumentFault::none ? name : value;
 }
 
+// True when a newly found fault takes the place of the recorded one: any fault that of none, and a
+// NUL that of a disguised form. Between equal faults the recorded one stays, as the first.
+bool replacesFault(ArgumentFault found, ArgumentFault recorded) {
+    if (recorded == ArgumentFault::none) return found != ArgumentFault::none;
+    return found == ArgumentFault::nul && recorded != ArgumentFault::nul;
+}
+
 }  // namespace
 
 void addQueryArgument(QueryArguments& read, QueryArgument argument) {
@@ -45,12 +56,18 @@
     const ArgumentFault fault = faultOf(argument);
     // The recorded fault changes at most twice: from none to any fault, and from a disguised form
     // to a NUL. If a holds a disguised form and b and c each a NUL, b is the one named.
-    if (fault != ArgumentFault::none &&
-        (read.fault == ArgumentFault::none || (fault == ArgumentFault::nul && read.fault != ArgumentFault::nul))) {
+    const bool replaces = replacesFault(fault, read.fault);
+    // What can throw comes first, while read is still untouched: the copy of the name, taken before
+    // the argument is moved away, and then the growth of the list, which changes nothing when it
+    // fails.
+    std::string faultyName;
+    if (replaces) faultyName = argument.name.substr(0, argument.name.find('\0'));
+    read.arguments.push_back(std::move(argument));
+    // Neither assignment throws, so a fault is never recorded without its argument and its name.
+    if (replaces) {
         read.fault = fault;
-        read.faultyName = argument.name.substr(0, argument.name.find('\0'));
+        read.faultyName = std::move(faultyName);
     }
-    read.arguments.push_back(std::move(argument));
 }
 
 QueryArguments readQueryArguments(std::string_view query, std::span<const Parameter* const> addresses) {
